The status line's tool tip reports dropouts and load, but it does not say what to do about them. A performer who hears the sound break up sees a count and a percentage, then has to guess which output setting helps and what it costs in delay. When the output playing now has dropped out, or its load is close to the limit, the tip should say so and suggest a remedy that suits the audio system in use. While the output keeps up or is being reopened, the tip should read as it does today. The short line must not change.

Explain lists facts about a running stream: the audio system, the device rate, the block, the latency, the load, the total of underruns and the output format. It then ends with the sentence that a click opens the output settings. Nothing between the numbers and that sentence connects them. A performer who reads five dropouts and opens the settings still does not know what to change there, and that gap is what I want to close.

The tip is the right place for this, not the line. The comment in Describe says the line has to be short enough for the menu bar's corner and that the tip has the account in full. Describe therefore keeps its exact text, and the advice goes into Explain just before the closing sentence about the click. That way the suggestion is read immediately before the action that carries it out.

The first decision is which underrun count triggers the advice. LibraryHealth::underruns covers every stream the library has opened, and the tip already shows that total. If the advice hung on it, one dropout at start-up would keep the advice in the tip for the rest of the session, even after the performer had picked a longer block. OutputHealth::underruns counts from the moment the current stream opened, so I use that one. Once the output has been reopened with a longer block, the count starts afresh and the advice goes away unless the new stream drops out too.

The second trigger is the load. A load near 100% means that the callback needs almost the whole block period, so a dropout is close even if none has happened yet. I take 80% as the limit, which is a judgement and not a measured value. The comparison uses the rounded percentage that the tip prints. Otherwise a load of 0.796 would be printed as 80% while the advice, testing 0.796 against 0.8, stayed silent. Describe and Explain both contain the same rounding expression today, so a small LoadPercent helper serves both texts and the new check.

The usual remedy is a longer block, and the program offers a fixed set of them in kBlockPresets: 1.5, 3, 6, 12 and 24 ms, shortest first. I want to name the next one up, so that the performer pays no more delay than necessary. Comparing times directly would go wrong. The 3 ms block at 48000 Hz really runs as 128 frames, which last 2.7 ms, so 3 ms would look longer than the block in use and the tip would recommend the setting that is already chosen. BlockFramesFor gives the frame count a preset leads to, so I compare that count at the device rate with blockFrames.

A longer block costs delay, and a performer has to know how much before agreeing to it. ExpectedLatency already computes it for a given system, block and PipeWire flag, and AudioSystemFromKey turns the API key into the system it expects. Using both keeps the queueing rules of each server in one place. An API key that AudioSystemFromKey does not know becomes Automatic, so the call stays valid in that case as well. The output window probably shows the same estimate, though I still have to check that.

JACK needs its own answer. On a plain JACK server the period belongs to the server and every client plays in it, so choosing another block in this program probably does nothing. There the tip points to the server's period instead. PipeWire's JACK side is different, because the program asks it for a period, as the comment on pipewireQuantum says. For that reason the special case applies only when the API is "jack" and the pipewire flag is false.

Two cases remain. If no offered block is longer than the one playing, the tip says so and suggests closing other heavy programs. If the load is high, a lower sample rate is a second way out: the engine mixes at the format's rate, and the block is kept as a length of time, so fewer frames have to be mixed in the same period. I leave that hint out when the load is low, because dropouts under a light load probably come from late wake-ups, which a lower rate would not cure. I also leave it out at 11025 Hz, the lowest rate on offer.

While the stream is being reopened there is nothing to advise. Describe and Explain each test for that with the same three-part condition, and the advice would be the third place to need it. I put the condition into IsPlaying and move the comment about the empty API name and the dead device there. Both callers then test !IsPlaying(h), which is the same condition by De Morgan, so their branches are taken exactly as before.

As a first example, take a "pulse" stream at 48000 Hz with blocks of 128 frames, a load of 0.2, three underruns on this stream and five in total. The present tip says アンダーラン（音切れ）: 5, then gives the format and the sentence about the click. The new tip keeps those lines and adds two before the last one. The first says that there have been 3 dropouts since this output was opened. The second suggests a 6 ms block, because 1.5 ms gives 64 frames, 3 ms gives 128 and 6 ms gives 256, the first count above 128. The delay it quotes should be about 24.0 ms, since the queue for PulseAudio is described as three blocks with a minimum of 10 ms.

As a second example, take a plain "jack" stream with no underruns, a load of 0.796 and a 44100 Hz format. Both texts print 80% today, and the tip makes nothing of it. Under the new code the tip adds three lines: that the load is at 80% or more, that a longer period on the JACK server may help, and that a lower sample rate may reduce the load. With a load of 0.79 and no underruns nothing is added, and the tip reads as it does now.

The load that reaches Explain from refresh is the peak of the current second, so advice caused by the load alone can come and go within about a second. I accept that, because the printed percentage in the same tip changes at the same pace. Advice caused by an underrun stays until the stream is opened again. The red style is untouched: it marks an output that has failed or refused a format, and a single dropout during a long set should not turn the line red.

The new sentences are built in free functions in the anonymous namespace, so they go through QCoreApplication::translate with the class's context, as FormatText does. The header needs no change, because the advice depends only on the LibraryHealth passed in and keeps no state between refreshes. That also means Explain can still be tested with a hand-filled health and no sound device.

Tests should pin down the two triggers and the choice of block. One case should have a total above zero with no underruns on the current stream, and expect no advice. Others should cover loads that print as 79% and 80%, the step from 128 to 256 frames at 48000 Hz, and a block of 1024 frames at that rate, where nothing longer is on offer. Plain JACK should be checked against JACK served by PipeWire, and a reopening library with underruns on its dead stream should give no advice. Describe should return the same text in every one of these cases as it does today.

@@ -2,11 +2,13 @@
  * Shows the sound library's health as one line on the main window, with a longer tool tip,
  * refreshed every 33 ms. refresh asks the SoundDevice for a LibraryHealth and replaces its load
  * with the peak of the last second. It then builds the line with Describe and the tip with
- * Explain; both are static, so they work on any state passed in. Text, tip and the red bold style
+ * Explain; both are static, so they work on any state passed in. When the stream playing now has
+ * dropped out or is close to it, the tip also says what may help. Text, tip and the red bold style
  * are reset only when they change, and a left click runs onClicked when it is set.
  */
 #include "ui/AudioStatusLine.h"
 
+#include "audio/OutputChoice.h"
 #include "audio/SoundDevice.h"
 #include "audio/SoundLibrary.h"
 
@@ -18,12 +20,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mt {
 namespace {
 
 // Gives about thirty refreshes a second, and each refresh reads the library.
 constexpr int kDisplayIntervalMs = 33;
+
+// From this load on, in percent of the block's time, the tip warns that dropouts are near.
+constexpr int kBusyLoadPercent = 80;
+
+// The lowest sample rate the performer can choose; below it there is nothing to suggest.
+constexpr int kLowestRate = 11025;
 
 // Display names for the three known API keys; any other key is shown as it is.
 QString SystemName(const std::string& api) {
@@ -39,9 +48,91 @@
     return QString::fromStdString(api);
 }
 
+// False while there is no stream to describe. An empty API name or a dead device is treated as
+// reopening, whatever the reopening flag says.
+bool IsPlaying(const LibraryHealth& h) {
+    return !h.reopening && !h.device.api.empty() && h.device.alive;
+}
+
+// The load as both texts print it; the advice goes by the same number, so the two always agree.
+int LoadPercent(const OutputHealth& d) {
+    return static_cast<int>(std::lround(100.0 * d.load));
+}
+
 // Uses four significant digits: 22050 gives "22.05 kHz", 44100 "44.1 kHz" and 48000 "48 kHz".
 QString Kilohertz(int hz) {
     return QString::number(hz / 1000.0, 'g', 4) + QStringLiteral(" kHz");
+}
+
+// The shortest block on offer that is longer than the one playing, in seconds; none when the
+// offer ends there. Compared in frames, as the device plays them: the 3 ms block is 128 frames
+// at 48000 Hz, which is 2.7 ms, and must not be suggested to someone who has it already.
+std::optional<double> LongerBlock(const OutputHealth& d) {
+    for (const double seconds : kBlockPresets) {
+        if (BlockFramesFor(d.deviceRate, seconds) > d.blockFrames) {
+            return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The setting that gives the callback more time on this audio system.
+QString BlockAdvice(const OutputHealth& d) {
+    // A JACK server sets the period for all its clients. PipeWire's JACK side is asked for one
+    // by this program, so there the block in the output settings counts.
+    if (d.api == "jack" && !d.pipewire) {
+        return QCoreApplication::translate(
+            "mt::AudioStatusLine",
+            "JACK サーバーの周期（フレーム数）を長くすると、音切れが減ることがあります。");
+    }
+    const std::optional<double> longer = LongerBlock(d);
+    if (!longer) {
+        return QCoreApplication::translate(
+            "mt::AudioStatusLine",
+            "出力の設定にこれより長いブロックはありません。"
+            "ほかの重いプログラムを終了すると、音切れが減ることがあります。");
+    }
+    // The longer block is paid for with delay, so the delay to expect is named with it.
+    const double latency = ExpectedLatency(AudioSystemFromKey(d.api), *longer, d.pipewire);
+    return QCoreApplication::translate("mt::AudioStatusLine",
+                                       "出力の設定でブロックを %1 ms にすると、"
+                                       "音切れが減ることがあります（遅延は約 %2 ms）。")
+        .arg(1000.0 * *longer, 0, 'g', 3)
+        .arg(1000.0 * latency, 0, 'f', 1);
+}
+
+// What is wrong with the stream playing now and what may help, one sentence a line; empty while
+// it keeps up and while there is no stream. Only this stream's underruns count, not the
+// library's total: the advice goes once a better setting has reopened the output.
+QStringList Advice(const LibraryHealth& h) {
+    QStringList lines;
+    if (!IsPlaying(h)) {
+        return lines;
+    }
+    const OutputHealth& d = h.device;
+    const bool busy = LoadPercent(d) >= kBusyLoadPercent;
+    if (d.underruns > 0) {
+        lines << QCoreApplication::translate("mt::AudioStatusLine",
+                                             "今の出力を開いてからの音切れ: %1 回")
+                     .arg(d.underruns);
+    }
+    if (busy) {
+        lines << QCoreApplication::translate("mt::AudioStatusLine",
+                                             "負荷が %1% 以上です。音切れが起きる恐れがあります。")
+                     .arg(kBusyLoadPercent);
+    }
+    if (lines.isEmpty()) {
+        return lines;
+    }
+    lines << BlockAdvice(d);
+    // The mix is made at the format's rate, so a lower one leaves fewer frames to mix in the same
+    // time. That cures a high load, not a callback that is woken late.
+    if (busy && h.format.sampleRate > kLowestRate) {
+        lines << QCoreApplication::translate(
+            "mt::AudioStatusLine",
+            "出力フォーマットのサンプルレートを下げると、負荷が下がることがあります。");
+    }
+    return lines;
 }
 
 // A channel count of 1 is shown as mono, and every other count as stereo.
@@ -75,9 +166,7 @@
     // Short enough for the menu bar's corner beside the menus; the tool tip has it in full.
     const LibraryHealth& h = *health;
     QString text;
-    // An empty API name or a dead device is treated as reopening, whatever the reopening flag
-    // says.
-    if (h.reopening || h.device.api.empty() || !h.device.alive) {
+    if (!IsPlaying(h)) {
         text = tr("出力停止・再接続中… アンダーラン %1").arg(h.underruns);
     } else {
         const OutputHealth& d = h.device;
@@ -92,7 +181,7 @@
                    .arg(d.blockFrames)
                    .arg(1000.0 * d.latencySeconds, 0, 'f', 1)
                    .arg(h.underruns)
-                   .arg(static_cast<int>(std::lround(100.0 * d.load)));
+                   .arg(LoadPercent(d));
     }
     // A refused format is appended whether the output is running or being reopened.
     if (h.formatRefused) {
@@ -107,7 +196,7 @@
     }
     const LibraryHealth& h = *health;
     QStringList lines;
-    if (h.reopening || h.device.api.empty() || !h.device.alive) {
+    if (!IsPlaying(h)) {
         lines << tr("サウンドサーバーとの接続が切れました。1 秒ごとに開き直しています。");
     } else {
         const OutputHealth& d = h.device;
@@ -119,8 +208,7 @@
                      .arg(d.blockFrames)
                      .arg(1000.0 * d.blockFrames / std::max(d.deviceRate, 1), 0, 'f', 1)
               << tr("遅延: %1 ms").arg(1000.0 * d.latencySeconds, 0, 'f', 1)
-              << tr("負荷（直近 1 秒の最大）: %1%")
-                     .arg(static_cast<int>(std::lround(100.0 * d.load)));
+              << tr("負荷（直近 1 秒の最大）: %1%").arg(LoadPercent(d));
     }
     lines << tr("アンダーラン（音切れ）: %1").arg(h.underruns)
           << tr("出力フォーマット: %1").arg(FormatText(h.format, h.bits));
@@ -128,6 +216,8 @@
         lines << tr("%1 はデバイスが受け付けないため、前の形式で再生しています。")
                      .arg(FormatText(h.refused, h.refusedBits));
     }
+    // Right before the click that opens the settings the advice speaks of.
+    lines << Advice(h);
     lines << tr("クリックすると出力の設定を開きます。");
     return lines.join(QLatin1Char('\n'));
 }
